A --tracks file whose scene selector has a key naming a scene the show does not have starts without a word, and the resulting pictures are puzzling. Warn about each such key on stderr, giving its row and value, and still let the capture start.

Once the file's keys are in the registry, startHeadlessShow goes straight on to check whether the scene programs built. Nothing at that point looks at the values of the selector track. The track reader checks names, row order and finite values, so a selector value such as 8 probably passes it as an ordinary float. The frame pass then most likely finds no such scene and keeps the earlier one or draws nothing, and the user has to guess why. The mistake is easy to make, because the tool's own messages number scenes from 1 while the track holds an index from 0.

I make this a warning and not a refusal. The program check beside it already treats a scene that cannot be drawn properly as a warning with a successful start, and a file that captures today must keep doing so. Clamping the value would hide the mistake and change the pictures. The message starts with the path and the line of the track, as messages about a track file do, and it gives the index as the file states it, so the user can search for that number.

The integer part of the value is the scene index, so the bounds must leave fractions alone. I accept values above -1 and below kSceneCount, which is 8. A key at row 96 with value 8 prints nothing now; it will print that row 96 selects scene index 8, but the show has 0 to 7. A value of 7.5 still means index 7 and stays silent, while -1 is reported. A value of -0.5 truncates to 0, so I leave it alone too. The check looks at keys only, not at values interpolated between them.

The warning comes after the keys are in place, so a start that fails earlier prints just its own error. A file without a selector track prints nothing new, and without --tracks the check does not run. A test should pin down 7.5 against 8, -1, the row in the message, and that the start still returns true.

@@ -31,6 +31,21 @@
 
 // Stands in for the platform's sleep, so the scenes' start-up pause takes no time.
 void skipSleep(uint32_t) {}
+
+// Warns about each key of the file's scene selector that names no scene of the show. The index is
+// printed as the file has it, counted from 0.
+void warnAboutSelectorKeys(const TrackDocument& document, const char* path) {
+    for (const TrackKeys& track : document.tracks) {
+        if (track.name != kShowTracks[kSceneSelectorIndex].name) continue;
+        for (size_t k = 0; k < track.values.size(); ++k) {
+            const float value = track.values[k];
+            // The integer part is the index, so 7.5 still names the last of eight scenes.
+            if (value > -1.0f && value < static_cast<float>(kSceneCount)) continue;
+            std::fprintf(stderr, "%s:%d: warning: row %d selects scene index %g, but the show has 0 to %d\n",
+                         path, track.line, track.times[k], static_cast<double>(value), kSceneCount - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -72,6 +87,8 @@
         stopHeadlessShow();
         return false;
     }
+    // A selector key that names no scene only draws a warning too; the file is used as it stands.
+    if (tracks.path) warnAboutSelectorKeys(document, tracks.path);
     // A scene whose program failed to build only draws a warning; the start still succeeds. It is
     // numbered from 1, as in shownScene.
     for (int32_t i = 0; i < kSceneCount; ++i) {
